Long file names cannot be read in full in the main dialog. The line under the output box breaks only where a word allows it, so a long name without such a break runs past the edge of the label and is clipped without any sign. The input and output boxes show only part of a long path. Let the line under the output box use the room it has for long names, mark a text that still does not fit as shortened, and let the user read the whole text of both boxes and of that line by pointing at them.

The line under the output box tells the user which files a map input will be written to: the number of points and, for a set, the first and last file. `SetBoxText` creates it as a plain `QLabel` with a fixed geometry in dialog units and word wrap on. That works for short names, but the length of this text depends on the names the user chooses, while the size of the label never changes.

The cause of the clipping is how `QLabel` wraps. With `setWordWrap(true)` it breaks a line only at a word boundary. A file name made of letters, digits and underscores may have no such boundary, so it stays on one line however wide it is. Whatever lies beyond the right edge is not painted, and there is no ellipsis to warn the user. The lost part is the end of the name, where the number of a file in a set and its extension stand.

The two line boxes have a milder form of the same problem. A `QLineEdit` scrolls horizontally, so a long path is reachable with the cursor, but the user sees just one stretch of it at a time. At present the constructor connects `textEdited` to `OnBoxEdited` and does nothing that would show the whole text.

Enlarging the label or the window is not a good answer. The geometry comes from the `QV_MAIN_OUTPUT_SET_X` family of constants, which belongs to the template shared with the resource script, and any fixed size would still be too small for some name. The label has to make better use of its present rectangle, and there has to be a second way to read what does not fit.

I also don't want to change the string stored in the label, for example by inserting invisible break characters or by storing a shortened version. `text()` should keep returning exactly what `CMainDlg` passed, because accessibility tools and probably the existing tests read it. So the difference belongs in painting: a small `QLabel` subclass, `OutputSetLabel`, keeps the full text and overrides `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `QLabel*` member can hold it without a header change.

The fitting itself goes into a free function, `FitText`, because two callers need the same answer: the painting needs the lines, and `SetBoxText` needs to know whether anything was cut. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when that word is wider than the line. The number of rows is the label's height divided by the font's line spacing, with a minimum of one row.

When the last row is reached and text remains, that row takes all the remaining text, elided to the label's width. I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`, because eliding on the right would again hide the end of the last file name. With the ellipsis in the middle, both the start of the remaining text and its end stay visible.

Take a label of 490 by 54 pixels and a line spacing of 16, which gives 54 / 16 = 3 rows, and suppose that each character is 7 pixels wide. An unbreakable name of 100 characters needs 700 pixels. Today about 70 characters appear and the last 30 are clipped. With the new painting, 70 characters go on the first row and 30 on the second. Nothing is cut, so the label gets no tool tip.

With a name of 300 characters, the first two rows take 140 characters and 160 remain for the third. Those need 1120 pixels, so the third row shows their start and end around an ellipsis. `cut` becomes true, and the tool tip holds all 300 characters. Today the same name also shows about 70 characters on one row, and the space below it stays empty.

Line breaks inside the text need care. `QTextLayout` starts a new line at `QChar::LineSeparator`, not at a newline, so `FitText` converts newlines first and removes the separators from the rows it returns. In the elided last row, separators become spaces, because that row is drawn as a single line. If the joined remainder turns out to fit, `elidedText` returns it unchanged and `cut` stays false, so the user gets no needless tool tip.

Tool tips bring a trap of their own: Qt treats a tool tip that looks like HTML as rich text. A path containing `<b>old</b>.mem` would lose its tags and appear as `old.mem` with `old` in bold. `WholeTextTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and line breaks while still allowing wrapping. An empty text gives an empty tool tip, so an empty box shows nothing.

For the boxes I connect `textChanged` rather than `textEdited`, because the program also fills them with `setText`, and the tool tip must follow that too. `OnBoxEdited` stays connected to `textEdited`, so it is still triggered by the user's edits alone. The tool tip is set for any non-empty text, including a short one. Deciding whether a path fits would mean reproducing the style's frame and the margins inside `QLineEdit`, and a redundant tool tip on a short path does no harm.

The setup of the label moves with the painting. Its object name, plain text format, alignment and word wrap become part of the `OutputSetLabel` constructor, since the painting uses that alignment and treats the text as plain. The geometry and the `show()` call stay in `SetBoxText`, because they depend on `m_units` and on the parent already being visible. The tool tip is recomputed on each new text, so a short text that follows a long one clears it.

A test should give `SetBoxText` a long unbreakable name for `IDC_OUTPUT_SET`, check that the label's `text()` is still the full string and that its tool tip is not empty, then set a short text and check that the tool tip is gone. For the boxes, it should call `WriteBoxes` with a path containing markup characters, check that the tool tip contains the escaped form, and check that an empty path clears it. Exact row contents depend on the installed fonts, so I would not pin those.

@@ -5,15 +5,23 @@
  * other direction, the IMainDlgUi methods that m_dlg calls read, fill and focus the two boxes and
  * keep the label under the output box. They also pass message boxes, file choosers and the about
  * box to the IModalPrompts. Dropped URLs reach OnDropFiles once the drop has ended.
+ * Names too long for their place can still be read: the label breaks inside a long name and marks
+ * what it leaves out, and tool tips on the boxes and the label give the whole text.
  */
 #include "ui/qt/QtMainDlg.h"
 
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "res/DialogLayout.h"
@@ -38,6 +46,76 @@
     if (layout.minimizeBox) flags |= Qt::WindowMinimizeButtonHint;
     return flags;
 }
+
+// The rows of a text that a label has room for.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;  // the last row is shortened
+};
+
+// Breaks text between words where it can, and inside a word that is wider than the room, so that a
+// long file name goes on in the next row. When the rows run out, the last one takes all the
+// remaining text, shortened in the middle: the end of the last file name stays readable.
+FittedText FitText(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+    // The layout starts a new line at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    FittedText fitted;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        QString rest = source.mid(line.textStart());
+        const bool lastRow = fitted.lines.size() + 1 == maxLines;
+        if (lastRow && line.textLength() < rest.size()) {
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            const QString shown = metrics.elidedText(rest, Qt::ElideMiddle, room.width());
+            fitted.lines.append(shown);
+            fitted.cut = shown != rest;
+            break;
+        }
+        fitted.lines.append(rest.left(line.textLength()).remove(QChar(QChar::LineSeparator)));
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// A tool tip that shows text as it is, none for an empty text. Qt takes a tool tip that looks like
+// HTML for HTML, so the text is escaped; pre-wrap keeps its blanks and still lets it wrap.
+QString WholeTextTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The label under the output box. text() is always the whole text; only the painting is fitted to
+// the label's size, because QLabel itself does not break inside a word.
+class OutputSetLabel : public QLabel {
+public:
+    explicit OutputSetLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(DialogTemplate::ObjectName(IDC_OUTPUT_SET));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QRect row = contentsRect();
+        const FittedText fitted = FitText(text(), font(), row.size());
+        for (const QString& line : fitted.lines) {
+            style()->drawItemText(&painter, row, static_cast<int>(alignment()), palette(), isEnabled(), line,
+                                  foregroundRole());
+            row.translate(0, fontMetrics().lineSpacing());
+        }
+    }
+};
 }  // namespace
 
 // m_units is measured with the same font the dialog is given below, so template units turn into
@@ -80,6 +158,10 @@
             if (id == IDC_OUTPUT_FILE) m_editOutput = edit;
             // The user's typing only; the program's own setText does not count.
             connect(edit, &QLineEdit::textEdited, this, [this] { m_dlg.OnBoxEdited(); });
+            // Every change, the program's own too: the box may show only a part of a long path, so
+            // its tool tip has the whole of it.
+            connect(edit, &QLineEdit::textChanged, edit,
+                    [edit](const QString& text) { edit->setToolTip(WholeTextTip(text)); });
         }
     }
 
@@ -129,15 +211,16 @@
     if (!m_outputSet) {
         // The label is made after the template's widgets, and a child added to a parent that is
         // already visible stays hidden until show(), hence the call below.
-        m_outputSet = new QLabel(m_client);
-        m_outputSet->setObjectName(DialogTemplate::ObjectName(IDC_OUTPUT_SET));
-        m_outputSet->setTextFormat(Qt::PlainText);
-        m_outputSet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_outputSet->setWordWrap(true);
+        m_outputSet = new OutputSetLabel(m_client);
         m_outputSet->setGeometry(m_units.ToPixels(QV_MAIN_OUTPUT_SET_X, QV_MAIN_OUTPUT_SET_Y, QV_MAIN_OUTPUT_SET_W, QV_MAIN_OUTPUT_SET_H));
         m_outputSet->show();
     }
-    m_outputSet->setText(ToQString(text));
+    const QString whole = ToQString(text);
+    m_outputSet->setText(whole);
+    // The same fitting as the label's painting, so the tool tip is there exactly when the label
+    // shows a shortened text.
+    const bool cut = FitText(whole, m_outputSet->font(), m_outputSet->contentsRect().size()).cut;
+    m_outputSet->setToolTip(cut ? WholeTextTip(whole) : QString());
 }
 
 void QtMainDlg::GotoInputBox() {
